The colour lookup by theme and key probably runs far more often than the colour table is read, so it is the natural place to look for speed. The colour centre's tests, however, read the maps directly and never go through that lookup, so a faster version could return wrong colours unnoticed. Please cover it for both value formats and both themes: a long table, keys shared by two rows, a reload, black as opposed to a missing colour, and the route to the centre when the registry's cached slot is empty. Existing checks must stay.

The hot path here is the colour lookup: a caller asks for a key in one theme and gets the stored value. The table is loaded at start-up, while lookups probably happen whenever something is drawn. The lookup itself lives outside this test code, so what I can contribute from here is the safety net that a faster version needs. Nothing in the program gets faster from these tests alone, but speeding up the lookup later becomes a much smaller risk.

The present checks read `m_mapColorRef` and `m_mapColor` with `at()`. That proves what `Load` stored, but says nothing about how a caller finds it. The program's own lookup is `FindThemeColor`, which returns a pointer to the entry, or null when the theme or the key is missing. If someone replaced its search with a sorted array or a hash and got it wrong, the `at()` checks would still pass as long as the maps were filled correctly.

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it fails for reasons unrelated to the code. What an optimisation usually breaks is a result, not a duration, so I pin results and leave measuring to whoever changes the lookup.

I also considered replacing the `at()` reads with lookups. That would weaken the tests, because a failure could then come from either loading or searching. Keeping the direct reads and adding lookups beside them shows which half is wrong. The old expectations therefore stay exactly as they are.

Both maps need the same treatment, so I add two small helpers. `ExpectLookup` takes a theme, a key and the two expected values, and checks the COLORREF and the ARGB map together. `ExpectNoColor` checks that both give null. Each puts the theme and the key into the failure message, because the reported line lies in the helper and would not identify the case by itself.

`ExpectLookup` also compares the returned pointer with the address of the entry in the map. The value alone would not reveal a lookup that answers from a second copy, and such a copy could go stale after another load. The pointer assertions use `ASSERT_NE` before anything is dereferenced, so a miss reports a failure instead of crashing the whole test program.

Take the row with id 13, whose colours are "FF000080" and "00FF0040" and whose name is "Half". Today the direct reads cover three of the four COLORREF and ARGB values of that row, each under just one of its two keys. With the lookups, both "13" and "Half" must give 0x0000FF and 0x80FF0000 in theme 1, and 0x00FF00 and 0x4000FF00 in theme 2. The theme 2 COLORREF of this row is an expectation that did not exist before.

Small tables hide search mistakes, because almost any search finds one of two rows. I therefore generate 200 rows, with ids from 1 to 200. The map orders its keys as text, so "10" comes before "2", and a search that assumed numeric order would miss some of them. Every row is looked up by id text and by name in both themes, which makes 800 calls to `ExpectLookup`.

Each generated row gets colours that identify it. Its id is the blue part in theme 1 and the green part in theme 2. For id 10 the texts are "00000A" and "000A00", so the COLORREF values are 0x0A0000 and 0x000A00, and the ARGB values are 0xFF00000A and 0xFF000A00. A lookup that returned a neighbouring row or the other theme would therefore give a different number. The ids stop at 200 so that each fits into one pair of hex digits.

Black is the most interesting edge case. The text "000000" is stored as COLORREF 0 and as ARGB 0xFF000000. The colour centre documents 0xFF000000 as what a missing ARGB colour reads as, so the number cannot tell a stored black from a miss; the pointer has to. A shortcut that treated 0 as "not found" would look harmless and lose every black entry of the COLORREF map. The new case demands a non-null pointer to those exact values.

The same test covers the misses: a centre with nothing loaded, themes 0 and 3, and several near misses of the key. "black" must not match "Black", since strings are ordered by character value and case matters. "Blac" guards against prefix matching, and "03" against reading the id as a number when the key is the plain decimal text "3". The empty key must miss as well.

Shared keys deserve the lookup too. The present check for them reads the COLORREF map of theme 1 only. The rows use the same colour for both themes, so I can require "Same", "7" and "Seven" to give 0x111111, 0x555555 and 0x777777 in each theme, with the opaque ARGB equivalents. A flattened structure built from all rows would have to keep the rule that the lowest id wins, or this test would fail.

Reloading is where any added index or remembered result is most likely to go wrong. At present the test checks that "Old" is gone and "New" is present, by name, in one map of one theme. I look up the row "1" and "Old" before the second `Load`, which gives a lookup the chance to remember something, and then require both keys to be missing afterwards. "2" and "New" must give 0x222222 and 0xFF222222 in both themes.

Finally, a lookup starts with `GetColorCenter()`, which uses the registry's cached slot and otherwise the registry entry. The present check covers only the filled slot. I empty the slot for one call, expect the same object, and put the pointer back so that later tests in the same process find the slot filled. The expectation there is non-fatal, so the slot is restored even when it fails. Besides the helpers, the tests need only `<cstdio>` and `<string>` for building the long table.

@@ -2,10 +2,14 @@
  * Checks how colour texts become numbers and how the colour table fills the centre's maps. A row
  * gives an id, one colour for each of two themes and a name; loading stores each colour under both
  * the name and the id, once as a COLORREF and once as ARGB. The fixture writes the table to a
- * scratch folder before a query manager reads it. The last tests cover default texts, image paths
- * by theme and the centres cached by the registry.
+ * scratch folder before a query manager reads it. The loaded maps are read directly, to check the
+ * loading, and through FindThemeColor, to check the lookup that callers depend on. The last tests
+ * cover default texts, image paths by theme and the centres cached by the registry.
  */
 #include "core/centres/ColorCenter.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,27 @@
     }
 }
 
+// Looks the key up in both maps of a theme. The pointers must lead to the stored entries
+// themselves, so a lookup that answers from a copy of its own fails here.
+void ExpectLookup(const CColorCenter& center, int theme, const CString& key, COLORREF colorRef,
+                  DWORD argb) {
+    const COLORREF* foundRef = FindThemeColor(center.m_mapColorRef, theme, key);
+    const DWORD* foundArgb = FindThemeColor(center.m_mapColor, theme, key);
+    ASSERT_NE(foundRef, nullptr) << "theme " << theme << ", key " << key.GetString();
+    ASSERT_NE(foundArgb, nullptr) << "theme " << theme << ", key " << key.GetString();
+    EXPECT_EQ(*foundRef, colorRef) << "theme " << theme << ", key " << key.GetString();
+    EXPECT_EQ(*foundArgb, argb) << "theme " << theme << ", key " << key.GetString();
+    EXPECT_EQ(foundRef, &center.m_mapColorRef.at(theme).at(key));
+    EXPECT_EQ(foundArgb, &center.m_mapColor.at(theme).at(key));
+}
+
+void ExpectNoColor(const CColorCenter& center, int theme, const CString& key) {
+    EXPECT_EQ(FindThemeColor(center.m_mapColorRef, theme, key), nullptr)
+        << "theme " << theme << ", key " << key.GetString();
+    EXPECT_EQ(FindThemeColor(center.m_mapColor, theme, key), nullptr)
+        << "theme " << theme << ", key " << key.GetString();
+}
+
 class ColorCenterTest : public ::testing::Test {
 protected:
     // The table must be written before the query manager reads it. The centre is returned by value
@@ -92,6 +117,49 @@
     for (int theme : {1, 2}) {
         EXPECT_EQ(center.m_mapColor.at(theme).size(), center.m_mapColorRef.at(theme).size());
     }
+    for (const wchar_t* key : {L"13", L"Half"}) {
+        ExpectLookup(center, 1, key, 0x0000FF, 0x80FF0000);
+        ExpectLookup(center, 2, key, 0x00FF00, 0x4000FF00);
+    }
+}
+
+// The keys are ordered as text, where "10" comes before "2", so a search that assumed the order of
+// the ids would miss rows here. Each row has colours of its own: the id is the blue part in theme 1
+// and the green part in theme 2.
+TEST_F(ColorCenterTest, LookupFindsEachRowOfALongTable) {
+    constexpr unsigned int kRows = 200;  // an id must fit into one hex pair
+    std::string table;
+    for (unsigned int id = 1; id <= kRows; ++id) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "%u|0000%02X|00%02X00|Token %u\n", id, id, id, id);
+        table += row;
+    }
+    const CColorCenter center = LoadFrom(table);
+    for (unsigned int id = 1; id <= kRows; ++id) {
+        const CString idKey(std::to_wstring(id));
+        const CString name(L"Token " + std::to_wstring(id));
+        for (const CString& key : {idKey, name}) {
+            ExpectLookup(center, 1, key, id << 16, 0xFF000000 | id);
+            ExpectLookup(center, 2, key, id << 8, 0xFF000000 | (id << 8));
+        }
+    }
+}
+
+// Black is stored as COLORREF 0 and as the ARGB value that a missing colour reads as, so only the
+// pointer tells a stored black from a miss.
+TEST_F(ColorCenterTest, LookupTellsBlackFromMissing) {
+    ExpectNoColor(CColorCenter(), 1, L"Black");  // nothing loaded
+    const CColorCenter center = LoadFrom("3|000000|000000|Black\n");
+    for (int theme : {1, 2}) {
+        ExpectLookup(center, theme, L"Black", 0, 0xFF000000);
+        ExpectLookup(center, theme, L"3", 0, 0xFF000000);
+        ExpectNoColor(center, theme, L"black");  // case matters
+        ExpectNoColor(center, theme, L"Blac");
+        ExpectNoColor(center, theme, L"03");  // the id key is text, not a number
+        ExpectNoColor(center, theme, L"");
+    }
+    ExpectNoColor(center, 0, L"Black");
+    ExpectNoColor(center, 3, L"Black");
 }
 
 // The first entry under a key stays. Id 5 is named "7" and is read before id 7, so key "7" holds
@@ -105,6 +173,11 @@
     EXPECT_EQ(center.m_mapColorRef.at(1).at(L"Same"), 0x111111u);
     EXPECT_EQ(center.m_mapColorRef.at(1).at(L"7"), 0x555555u);
     EXPECT_EQ(center.m_mapColorRef.at(1).at(L"Seven"), 0x777777u);
+    for (int theme : {1, 2}) {
+        ExpectLookup(center, theme, L"Same", 0x111111, 0xFF111111);
+        ExpectLookup(center, theme, L"7", 0x555555, 0xFF555555);
+        ExpectLookup(center, theme, L"Seven", 0x777777, 0xFF777777);
+    }
 }
 
 TEST_F(ColorCenterTest, LoadReplacesEverything) {
@@ -112,6 +185,11 @@
     dbquery::CDBQueryManager tables;
     CColorCenter center;
     center.Load(tables);
+    // Looked up before the second Load too, so that a lookup which remembers results is caught.
+    for (int theme : {1, 2}) {
+        ExpectLookup(center, theme, L"Old", 0x111111, 0xFF111111);
+        ExpectLookup(center, theme, L"1", 0x111111, 0xFF111111);
+    }
     m_folder.WriteTable("color.ini", "2|222222|222222|New\n");
     // The same query manager is used twice, so its colour query has to be reloaded before the
     // second Load can see the new table.
@@ -119,6 +197,12 @@
     center.Load(tables);
     EXPECT_EQ(center.m_mapColorRef.at(1).count(L"Old"), 0u);
     EXPECT_EQ(center.m_mapColorRef.at(1).at(L"New"), 0x222222u);
+    for (int theme : {1, 2}) {
+        ExpectNoColor(center, theme, L"Old");
+        ExpectNoColor(center, theme, L"1");
+        ExpectLookup(center, theme, L"New", 0x222222, 0xFF222222);
+        ExpectLookup(center, theme, L"2", 0x222222, 0xFF222222);
+    }
 }
 
 TEST_F(ColorCenterTest, DefaultHexText) {
@@ -154,6 +238,13 @@
     EXPECT_EQ(registry->m_spParamCenter, CSingletonManager::GetInstance<CParamCenter>());
     EXPECT_EQ(registry->m_spDebugManager, CSingletonManager::GetInstance<CDebugManager>());
     EXPECT_EQ(&GetColorCenter(), registry->m_spColorCenter.get());
+
+    // With the slot empty, the registry entry gives the same object. The slot is filled again for
+    // the tests that follow in this process.
+    const auto cached = registry->m_spColorCenter;
+    registry->m_spColorCenter.reset();
+    EXPECT_EQ(&GetColorCenter(), cached.get());
+    registry->m_spColorCenter = cached;
 }
 
 }  // namespace
